The code that builds the export's index document writes almost every member as two separate writer calls, first the key and then its value. Nothing ties the two together, so dropping or reordering one line produces a broken document. The rule that "file" is null when there is no file is spelled out twice, for images and for models and scenes, and so is the rule that an empty reason leaves out "reason". Please make string, id and count members single steps, and state each of those two rules once. The index text must stay byte for byte the same.

The index is built through JsonWriter, whose contract is that inside an object every value is preceded by a call to key(), and that calls out of that order are the caller's bug. The present code meets the contract by hand: for nearly each member there is a json.key line followed by a json.string_value or json.uint_value line. It works today, but only because each pair has been kept intact by eye.

The weakness shows most in id_or_null. Its comment says that it always writes something "so a key written just before always gets a value". The function therefore depends on a line in its caller that it cannot check. The surface entry calls it three times, for "surface_texture", "texture" and "palette", each time with the key on the line above. If one of those keys is dropped, the compiler says nothing and the document is malformed.

The second problem is duplicated rules. image_members writes "file" and then branches on image.written to choose between the path and null. scene_entry writes "file" and then branches on entry.file to make the same choice. Likewise, reason_member leaves out "reason" when image.reason is empty, while scene_entry repeats that test for entry.reason because reason_member accepts only an ExportedImage. Someone who changes one rule has to know that the other copy exists.

I want the unit of writing to be the member, not the key and the value. Three small helpers cover the repeated shapes: string_member for text, uint_member for counts, and optional_string_member for text that may be null. Each one calls json.key itself and then writes exactly one value on every path, so a caller cannot produce half a member with them.

Ids need one more helper. optional_id_member replaces id_or_null and takes the member's name along with the optional id. It formats the id with audit::id_text when there is one and passes the result to optional_string_member, so the choice between a string and null is made in a single function. For ids that are always present, such as "did" on a surface, string_member with audit::id_text is short enough, and a further helper would save nothing.

For the image's "file" I build a std::optional<std::string> that is filled only when image.written is true, and hand it to optional_string_member. It is tempting to test the width and height instead, since a decoded image with a zero side has no PNG, but written is the field that says whether the PNG is in place, so the condition stays as it is. The scene entry already holds its path as an optional string, so it passes entry.file directly and no string is copied.

reason_member should take the reason text rather than the whole image. Surfaces, textures, models and scenes can then all call it, and the separate test in scene_entry goes away. Its comment has to mention models as well as images, because the rule now serves both. The order within each entry matters: "reason" still comes last in the image entries, and in a scene entry it still comes after the counts and areas and before "warnings".

The more obvious alternative is to add these methods to JsonWriter itself. I prefer not to, because that class belongs to the audit library and is used for other documents, and this need can be met locally with its existing public calls. Another option is a single overloaded member function for every value type. Overloads taking a string view, an unsigned integer and a bool invite surprises, since a string literal decays to a pointer and a pointer converts to bool. Distinct names avoid that question altogether.

I also consider replacing the "0x{:04X}" format for a landblock key with audit::key_text, which documents the same four digits. It takes a std::uint16_t, however, while entry.id is a std::uint32_t, so the call would need a narrowing cast. That is a separate decision about how keys are typed, and it has nothing to do with pairing keys and values. The format call stays, and the is_scene flag keeps choosing both the member name and the id text.

Some members keep the two-step form on purpose. "solid" is the one boolean in the surface entry, so a helper for it would have a single caller. "area_by_category", "warnings" and the "surfaces" list open an object or an array, and their value is a sequence of calls rather than one value. Wrapping those would need a callback or a template, which costs more in reading than it gains here.

Take a surface with id 0x08000123 that decoded to width 0 and height 4, was not written, and has no palette. Today the entry gets "did" as "0x08000123", "file" as null, "width" as 0, "height" as 4, and later "palette" as null through id_or_null. With the helpers, the local optional stays empty because written is false, so optional_string_member writes the key "file" and then null. uint_member writes 0 and 4, and optional_id_member writes the key "palette" and then null. The writer receives the same calls in the same order, so the text is identical.

Now take a model with id 0x01000123 that could not be read, with an empty file and the reason "GfxObj 0x01000123: File ID 01000123 not found in provider". Today it gets "id", "file" as null, no counts, then "reason" and "warnings". The new form skips the counts in the same way, because the test on entry.file around them is untouched, and reason_member writes the text since it is not empty. For a model that was read, the reason is empty, so the key is absent both before and after.

Lifetimes deserve a check, because string_member takes a string view while audit::id_text and fmt::format return temporaries. Each temporary lives until the end of the full expression that contains the call, and JsonWriter appends the text to its own string during that call, so nothing dangles. The widths, triangle and vertex counts and the material count all go to a std::uint64_t parameter, just as they go to uint_value today. No count is narrowed.

Since the aim is an unchanged document, a test should compare the whole text of serialize_export_index with an exact expected string. It should cover a surface with its PNG, a decoded surface without one and with absent ids, a surface that failed to decode, and a texture. On the scene side it needs a model that was read, a model that was not, and a landblock scene with a warning. The export command writes this string straight to the index file, so equal text means that readers of an export notice nothing, and kExportFormatVersion has no reason to move.

@@ -11,44 +11,55 @@
 
 using audit::JsonWriter;
 
-// Writes the id as audit::id_text, or JSON null when the optional is empty, so a key written just
-// before always gets a value.
-void id_or_null(JsonWriter& json, const std::optional<std::uint32_t>& id) {
-  if (id) {
-    json.string_value(audit::id_text(*id));
+// The members of an entry: each helper writes the key and exactly one value, so neither can be
+// left without the other.
+void string_member(JsonWriter& json, std::string_view name, std::string_view text) {
+  json.key(name);
+  json.string_value(text);
+}
+
+void uint_member(JsonWriter& json, std::string_view name, std::uint64_t value) {
+  json.key(name);
+  json.uint_value(value);
+}
+
+// The key is always present: its value is JSON null when the optional is empty.
+void optional_string_member(JsonWriter& json, std::string_view name, const std::optional<std::string>& text) {
+  json.key(name);
+  if (text) {
+    json.string_value(*text);
   } else {
     json.null_value();
   }
+}
+
+// The same for an id, written as audit::id_text.
+void optional_id_member(JsonWriter& json, std::string_view name, const std::optional<std::uint32_t>& id) {
+  std::optional<std::string> text;
+  if (id) text = audit::id_text(*id);
+  optional_string_member(json, name, text);
 }
 
 // "file", "width" and "height" of an image that decoded, and why it has no PNG.
 void image_members(JsonWriter& json, const ExportedImage& image, std::string_view folder) {
   // "file" is always present: null when no PNG was written, which covers a decoded image of zero
   // width or height.
-  json.key("file");
-  if (image.written) {
-    json.string_value(image_file(folder, image.id));
-  } else {
-    json.null_value();
-  }
-  json.key("width");
-  json.uint_value(image.width);
-  json.key("height");
-  json.uint_value(image.height);
+  std::optional<std::string> file;
+  if (image.written) file = image_file(folder, image.id);
+  optional_string_member(json, "file", file);
+  uint_member(json, "width", image.width);
+  uint_member(json, "height", image.height);
 }
 
-// An empty reason leaves out the key entirely, so a decoded image with its PNG has no "reason"
-// member rather than an empty string.
-void reason_member(JsonWriter& json, const ExportedImage& image) {
-  if (image.reason.empty()) return;
-  json.key("reason");
-  json.string_value(image.reason);
+// An empty reason leaves out the key entirely, so a decoded image with its PNG, or a model that
+// was read, has no "reason" member rather than an empty string.
+void reason_member(JsonWriter& json, std::string_view reason) {
+  if (!reason.empty()) string_member(json, "reason", reason);
 }
 
 void surface_entry(JsonWriter& json, const ExportedImage& surface) {
   json.begin_object();
-  json.key("did");
-  json.string_value(audit::id_text(surface.id));
+  string_member(json, "did", audit::id_text(surface.id));
   // export_pass sets decoded and audit together for surfaces. Without them the entry is the
   // failure layout: "did", then "reason".
   if (surface.decoded && surface.audit) {
@@ -56,23 +67,19 @@
     audit::write_surface_measure_members(json, *surface.audit);
     json.key("solid");
     json.bool_value(surface.audit->solid);
-    json.key("surface_texture");
-    id_or_null(json, surface.surface_texture_id);
-    json.key("texture");
-    id_or_null(json, surface.texture_id);
-    json.key("palette");
-    id_or_null(json, surface.palette_id);
+    optional_id_member(json, "surface_texture", surface.surface_texture_id);
+    optional_id_member(json, "texture", surface.texture_id);
+    optional_id_member(json, "palette", surface.palette_id);
   }
-  reason_member(json, surface);
+  reason_member(json, surface.reason);
   json.end_object();
 }
 
 void texture_entry(JsonWriter& json, const ExportedImage& texture) {
   json.begin_object();
-  json.key("id");
-  json.string_value(audit::id_text(texture.id));
+  string_member(json, "id", audit::id_text(texture.id));
   if (texture.decoded) image_members(json, texture, kTexturesDir);
-  reason_member(json, texture);
+  reason_member(json, texture.reason);
   json.end_object();
 }
 
@@ -80,23 +87,15 @@
 // "0xA9B4" under "landblock", while a model uses id_text under "id".
 void scene_entry(JsonWriter& json, const ExportedScene& entry, bool is_scene) {
   json.begin_object();
-  json.key(is_scene ? "landblock" : "id");
-  json.string_value(is_scene ? fmt::format("0x{:04X}", entry.id) : audit::id_text(entry.id));
-  json.key("file");
-  if (entry.file) {
-    json.string_value(*entry.file);
-  } else {
-    json.null_value();
-  }
+  string_member(json, is_scene ? "landblock" : "id",
+                is_scene ? fmt::format("0x{:04X}", entry.id) : audit::id_text(entry.id));
+  optional_string_member(json, "file", entry.file);
   // Counts, materials and areas appear only with a file, so a model that could not be read has a
   // null "file", its "reason" and the warnings array.
   if (entry.file) {
-    json.key("triangles");
-    json.uint_value(entry.triangles);
-    json.key("vertices");
-    json.uint_value(entry.vertices);
-    json.key("materials");
-    json.uint_value(entry.materials);
+    uint_member(json, "triangles", entry.triangles);
+    uint_member(json, "vertices", entry.vertices);
+    uint_member(json, "materials", entry.materials);
     json.key("area_by_category");
     json.begin_inline_object();
     for (const auto& [category, area] : entry.area_by_category) {
@@ -106,19 +105,14 @@
     }
     json.end_object();
   }
-  if (!entry.reason.empty()) {
-    json.key("reason");
-    json.string_value(entry.reason);
-  }
+  reason_member(json, entry.reason);
   // The warnings array is written for every entry, even when it is empty.
   json.key("warnings");
   json.begin_array();
   for (const audit::SceneWarning& warning : entry.warnings) {
     json.begin_inline_object();
-    json.key("id");
-    json.string_value(audit::id_text(warning.record_id));
-    json.key("message");
-    json.string_value(warning.message);
+    string_member(json, "id", audit::id_text(warning.record_id));
+    string_member(json, "message", warning.message);
     json.end_object();
   }
   json.end_array();
@@ -139,8 +133,7 @@
   // Scene entries are not counted.
   JsonWriter json((result.surfaces.size() + result.textures.size()) * 512 + 256);
   json.begin_object();
-  json.key("format_version");
-  json.uint_value(kExportFormatVersion);
+  uint_member(json, "format_version", kExportFormatVersion);
   json.key("surfaces");
   json.begin_array();
   for (const ExportedImage& surface : result.surfaces) surface_entry(json, surface);
